The P-256 kernel tests claim more than they check. The multiply test's comment promises n - 1 for the order, but no such value is listed, and every random input has its top bit clear. Fused doubling, tripling, subtraction and halving are not deliberately given products next to zero or p. The generic-code comparisons leave out kernel choices: neither hides AVX2 alone, and the public-pair test tries just two feature settings. Please cover pairs of edge values for both moduli, large random inputs, and all four ADX/AVX2 combinations in both comparisons, so that a carry or reduction slip in one kernel is caught.

The weakness shows first in the input list of the GMP test. Its comment announces 0, 1, p - 1, "n - 1 for the order" and p - 2^32, but the literal rows are 0, 1 and two values near p. No row holds n - 1. The value p - 1 cannot stand in for it, because p is larger than n, so p - 1 is not a reduced input for the order multiply. The reduction just below n is therefore never aimed at.

The random inputs do not make up for this. Each one has its top word masked with 0x7fffffffffffffff, so all of them lie below 2^255. Both moduli start with 0xffffffff, which means that almost the whole upper half of the valid range is reached by the two handwritten rows near p and by nothing random. Products of two large operands are the ones that produce the largest intermediate sums, so this is the half I care about most.

The same comment also has an arithmetic slip. The fourth row has the low word 0xffffffff00000000, while p has the low word 0xffffffffffffffff and the other three words are equal. The difference is 2^32 - 1, so the row is p - 2^32 + 1 and not p - 2^32. I keep the row and correct the description.

For the random inputs I keep the masked value and also add a twin of it, with bit 63 of the top word set and bit 32 of that word cleared. The largest top word this can give is 0xfffffffeffffffff, which is below 0xffffffff00000000, the top word of n. Every twin is therefore at least 2^255 and below both moduli, with no rejection loop and no comparison. For example, a masked top word of 0x7fffffffffffffff gives today's largest kind of value, and its twin has 0xfffffffeffffffff.

For the exact edges I prefer to derive the values from the modulus instead of typing more four-word literals. One helper takes m and returns 0, 1, 2, m - 1, m - 2, m - 3, the two values around m / 2, and each of 2^64, 2^128, 2^192, 2^255 and 2^256 reduced mod m, together with one less than each. The same helper serves p and n, and a mistyped word cannot slip into the list. It yields 18 values per modulus, so taking all pairs costs 324 products for each operation and kernel, which is small.

Pairs matter because a single edge operand against a random partner mostly gives an unstructured product. With (n - 1) times (n - 1), the plain product is 1 mod n, so the Montgomery result has to be R^-1 mod n, reached through nearly maximal partial products. The present list cannot form that order product, since n - 1 is absent from it. The new test forms it on each kernel that the CPU can run.

The fused routine needs a different idea. Its doubling, tripling, subtraction and halving act on the product, so what counts is where the product lands, not where the operands are. If I pass R mod p as the second factor, the Montgomery product is x R R^-1 = x, so I can put the product on any edge value I like and pair it with any edge value as c.

Worked through for x = p - 1 and c = 1, step 1 must give p - 2, step 2 must give p - 3, step 3 must give p - 2, step 4 must give 2, and step 5 must give (p - 1) / 2 because p - 1 is even. For x = 0 and c = 1, step 3 must wrap to p - 1 while step 4 gives 1. These are the places where a missing or extra conditional subtraction changes the answer.

To state the expected results briefly, I describe each step by two small coefficients, one for x and one for c, and compare modulo p. Halving has no integer coefficient, so step 5 is checked by doubling the result and comparing it with x. A congruence alone would accept an unreduced output, so the test also requires each result to be below p. The two conditions together determine a single value, and the check is as strict as an exact comparison.

The plain products use the same principle. A result is right when it is below the modulus and the result times R is congruent to a b. That avoids computing inverses of R again in the new test, and it gives a second formulation of the Montgomery contract that is independent of the one the older test uses.

Both kernel tests have to skip variants whose instructions the CPU lacks. The feature queries and the name matching now sit inside the existing test, and copying them would invite the two tests to drift apart. I move them into one predicate, with the same rule: a name containing "adx" needs bmi2 and adx, and a name containing "avx2" needs avx2.

The comparisons with the generic code have a related gap. The fixed- and variable-base test runs with everything enabled, with the ADX and BMI bits hidden, and with those and AVX2 hidden. Nothing hides AVX2 alone, so on a CPU with both features the kernel that uses ADX without AVX2 is probably never chosen there. The public-pair test is narrower still, as it has only the first and the last of those settings.

I replace both sets of masks with one shared table of four rows, adding a row that hides just the AVX2 bit, 1u << 5. The other rows keep their present bits, written with the named constants from the CPU header: the ADX group is still bits 19, 8 and 3 of word 2. The mask only withdraws features, so each extra pass is safe on any processor. On a machine that lacks a feature, some rows simply select the same kernel twice. The remark that each mask hides more features no longer holds with the new row, so it has to be reworded, and I add the mask's name to the trace beside the implementation name.

No library behaviour changes, and none of the existing checks is dropped or relaxed. I deliberately keep the new inputs reduced: I do not probe operands at or above a modulus, nor output buffers that overlap inputs, because these tests do not establish that the kernels promise anything there. What the tests should pin down is narrow: reduced inputs at the edges give the one reduced answer on each kernel the machine can run, and the higher-level multiplications agree with the generic code under all four feature settings.

@@ -43,14 +43,64 @@
 // native byte order.
 void to_mpz(mpz_ptr out, const uint64_t w[4]) { mpz_import(out, 4, -1, 8, 0, 0, w); }
 
-// Each kernel's Montgomery results are checked against GMP: a product must equal a b R^-1 mod the
-// modulus, with R = 2^256.
-TEST(P256KernelTest, VariantsAgreeWithGmp) {
+// True when this CPU has the instructions that the variant's name calls for.
+bool cpu_can_run(const Variant& var) {
   // The CPU feature flags are initialised before the __builtin_cpu_supports queries below read
   // them.
   __builtin_cpu_init();
   const bool has_adx = __builtin_cpu_supports("bmi2") && __builtin_cpu_supports("adx");
   const bool has_avx2 = __builtin_cpu_supports("avx2");
+  if (std::strstr(var.name, "adx") != nullptr && !has_adx) return false;
+  return std::strstr(var.name, "avx2") == nullptr || has_avx2;
+}
+
+// Edge residues mod m: 0 to 2, m - 1 to m - 3, the two values around m / 2, and, for 2^64, 2^128,
+// 2^192, 2^255 and R = 2^256, the power reduced mod m and one less than that.
+std::vector<std::array<uint64_t, 4>> edge_values(mpz_srcptr m) {
+  std::vector<std::array<uint64_t, 4>> out;
+  const auto push = [&out](mpz_srcptr v) {
+    out.push_back({0, 0, 0, 0});
+    mpz_export(out.back().data(), nullptr, -1, 8, 0, 0, v);
+  };
+  Mpz v;
+  for (unsigned long k = 0; k <= 2; k++) {
+    mpz_set_ui(v.get(), k);
+    push(v.get());
+    mpz_sub_ui(v.get(), m, k + 1);
+    push(v.get());
+  }
+  mpz_fdiv_q_2exp(v.get(), m, 1);
+  push(v.get());
+  mpz_add_ui(v.get(), v.get(), 1);
+  push(v.get());
+  for (unsigned long bit : {64ul, 128ul, 192ul, 255ul, 256ul}) {
+    mpz_set_ui(v.get(), 1);
+    mpz_mul_2exp(v.get(), v.get(), bit);
+    mpz_mod(v.get(), v.get(), m);
+    push(v.get());
+    mpz_sub_ui(v.get(), v.get(), 1);
+    push(v.get());
+  }
+  return out;
+}
+
+// The capability bits of word 2 to hide from the library, one row for each combination of ADX and
+// AVX2, so that its run-time choice is tried with both, either and neither.
+struct KernelMask {
+  const char* name;
+  uint32_t w2;
+};
+constexpr uint32_t kAdxFeatureBits = cpu_bit::kAdx | cpu_bit::kBmi2 | cpu_bit::kBmi1;
+const KernelMask kKernelMasks[] = {
+    {"all", 0},
+    {"no-adx", kAdxFeatureBits},
+    {"no-avx2", cpu_bit::kAvx2},
+    {"baseline", kAdxFeatureBits | cpu_bit::kAvx2},
+};
+
+// Each kernel's Montgomery results are checked against GMP: a product must equal a b R^-1 mod the
+// modulus, with R = 2^256.
+TEST(P256KernelTest, VariantsAgreeWithGmp) {
   Mpz p, n, rinv_p, rinv_n, r;
   mpz_set_str(p.get(), "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff", 16);
   mpz_set_str(n.get(), "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551", 16);
@@ -60,28 +110,30 @@
   mpz_mul_2exp(r.get(), r.get(), 256);
   mpz_invert(rinv_p.get(), r.get(), p.get());
   mpz_invert(rinv_n.get(), r.get(), n.get());
-  // Edge values: 0, 1, p - 1 (n - 1 for the order), p - 2^32, and random values below p.
+  // Edge values: 0, 1, p - 1, p - 2^32 + 1, and random values below p. EdgePairsAgreeWithGmp takes
+  // the edges of both moduli in pairs.
   std::vector<std::array<uint64_t, 4>> values = {
       {0, 0, 0, 0},
       {1, 0, 0, 0},
       {0xfffffffffffffffe, 0x00000000ffffffff, 0, 0xffffffff00000001},
       {0xffffffff00000000, 0x00000000ffffffff, 0, 0xffffffff00000001},
   };
-  // The mask clears bit 255, so every random value is below 2^255 and so below p, whose top word
-  // starts 0xffffffff.
+  // Each random value is used twice: with bit 255 clear, and with bit 255 set and bit 224 clear.
+  // The second has a top word of at most 0xfffffffeffffffff, so both are below n and p, whose top
+  // words start 0xffffffff.
   std::mt19937_64 rng(256);
   for (int i = 0; i < 200; i++) {
     std::array<uint64_t, 4> v;
     for (auto& w : v) w = rng();
     v[3] &= 0x7fffffffffffffff;
     values.push_back(v);
+    v[3] = (v[3] | (1ULL << 63)) & ~(1ULL << 32);
+    values.push_back(v);
   }
   // Variants whose instructions the CPU lacks are skipped rather than failed, so on an older
   // machine only "base" (and perhaps "adx" or "avx2") is checked.
   for (const Variant& var : kVariants) {
-    const bool adx = std::strstr(var.name, "adx") != nullptr;
-    const bool avx2 = std::strstr(var.name, "avx2") != nullptr;
-    if ((adx && !has_adx) || (avx2 && !has_avx2)) continue;
+    if (!cpu_can_run(var)) continue;
     SCOPED_TRACE(var.name);
     for (size_t i = 0; i < values.size(); i++) {
       const auto& a = values[i];
@@ -170,6 +222,63 @@
   }
 }
 
+// Each pair of edge values through every kernel this CPU can run: the order and field products,
+// then the fused steps with the product itself placed on an edge.
+TEST(P256KernelTest, EdgePairsAgreeWithGmp) {
+  Mpz p, n, r, mx, mc, g, want;
+  mpz_set_str(p.get(), "ffffffff00000001000000000000000000000000ffffffffffffffffffffffff", 16);
+  mpz_set_str(n.get(), "ffffffff00000000ffffffffffffffffbce6faada7179e84f3b9cac2fc632551", 16);
+  mpz_set_ui(r.get(), 1);
+  mpz_mul_2exp(r.get(), r.get(), 256);
+  // Both lists have the same length, so one pair of indices serves both.
+  const auto field = edge_values(p.get()), order = edge_values(n.get());
+  // The Montgomery product with R mod p leaves a value as it is: x R R^-1 = x.
+  std::array<uint64_t, 4> mont_one = {0, 0, 0, 0};
+  mpz_mod(g.get(), r.get(), p.get());
+  mpz_export(mont_one.data(), nullptr, -1, 8, 0, 0, g.get());
+  // got is the reduced a b R^-1 mod m exactly when got < m and got R = a b mod m.
+  const auto is_product = [&r](const uint64_t* got, const auto& a, const auto& b, mpz_srcptr m) {
+    Mpz mg, ma, mb;
+    to_mpz(mg.get(), got);
+    to_mpz(ma.get(), a.data());
+    to_mpz(mb.get(), b.data());
+    if (mpz_cmp(mg.get(), m) >= 0) return false;
+    mpz_mul(mg.get(), mg.get(), r.get());
+    mpz_mul(ma.get(), ma.get(), mb.get());
+    return mpz_congruent_p(mg.get(), ma.get(), m) != 0;
+  };
+  // The factors of x and c in the result of each step. Step 5 halves x, which is checked by
+  // doubling the result back to x.
+  const long steps[6][2] = {{1, 0}, {2, 0}, {3, 0}, {1, -1}, {-1, 1}, {1, 0}};
+  for (const Variant& var : kVariants) {
+    if (!cpu_can_run(var)) continue;
+    SCOPED_TRACE(var.name);
+    for (size_t i = 0; i < field.size(); i++) {
+      for (size_t j = 0; j < field.size(); j++) {
+        uint64_t got[4];
+        var.ord_mul(got, order[i].data(), order[j].data());
+        EXPECT_TRUE(is_product(got, order[i], order[j], n.get())) << "order " << i << " " << j;
+        const auto &x = field[i], &c = field[j];
+        var.mul(got, x.data(), c.data());
+        EXPECT_TRUE(is_product(got, x, c, p.get())) << "field " << i << " " << j;
+        to_mpz(mx.get(), x.data());
+        to_mpz(mc.get(), c.data());
+        for (int step = 0; step <= 5; step++) {
+          mpz_mul_si(want.get(), mx.get(), steps[step][0]);
+          mpz_mul_si(g.get(), mc.get(), steps[step][1]);
+          mpz_add(want.get(), want.get(), g.get());
+          var.mul_step(got, x.data(), mont_one.data(), c.data(), step);
+          to_mpz(g.get(), got);
+          EXPECT_LT(mpz_cmp(g.get(), p.get()), 0) << i << " " << j << " step " << step;
+          if (step == 5) mpz_mul_ui(g.get(), g.get(), 2);
+          EXPECT_NE(mpz_congruent_p(g.get(), want.get(), p.get()), 0)
+              << i << " " << j << " step " << step;
+        }
+      }
+    }
+  }
+}
+
 // The variable-time inversion used by verification: a^-1 R mod n against GMP, on the values whose
 // bit patterns stress its shifts (powers of two, n - 1, long runs of ones and zeros) and random
 // ones.
@@ -328,15 +437,10 @@
   for (int i = 0; i < 4; i++) scalars.push_back({rng(), rng(), rng(), rng() >> 1});
   EcKey other;
   ASSERT_TRUE(ec_key_generate(&other, g));
-  const struct {
-    const char* name;
-    uint32_t w2;
-  } masks[] = {{"all", 0},
-               {"no-adx", (1u << 19) | (1u << 8) | (1u << 3)},
-               {"baseline", (1u << 19) | (1u << 8) | (1u << 3) | (1u << 5)}};
-  for (const auto& mask : masks) {
-    // Each mask hides more CPU features from the library, and the trace records which P-256
-    // implementation p256_impl_name then reports, so a mismatch names the kernel that produced it.
+  for (const KernelMask& mask : kKernelMasks) {
+    // The trace records the mask in force and the P-256 implementation p256_impl_name then
+    // reports, so a mismatch names the kernel that produced it.
+    SCOPED_TRACE(mask.name);
     ScopedCpuMaskForTest scoped(0, 0, mask.w2, 0);
     SCOPED_TRACE(p256_impl_name());
     for (const auto& s : scalars) {
@@ -383,8 +487,9 @@
       {"random", r, r2, false, false},
       {"all-ones scalars", top, top, false, false},
   };
-  for (uint32_t w2 : {0u, (1u << 19) | (1u << 8) | (1u << 3) | (1u << 5)}) {
-    ScopedCpuMaskForTest scoped(0, 0, w2, 0);
+  for (const KernelMask& mask : kKernelMasks) {
+    SCOPED_TRACE(mask.name);
+    ScopedCpuMaskForTest scoped(0, 0, mask.w2, 0);
     SCOPED_TRACE(p256_impl_name());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
